The caption menu case in the dialog tests picks the help command and records the pages opened, but never checks them, so a broken help command goes unnoticed. That case also runs the whole menu in one sequence, which makes a failure hard to place. The F1 case undoes its help hook and page file by hand at its end, so a failed assertion leaves both behind for later tests.

I want a separate case for each menu command, with help checked and the home page also covered when no menu host is registered. Hooks and files must be cleaned up however a test ends.

The caption menu case installs a help opener that pushes each page into `helps`, and later picks `CDialogXP::kCmdHelp`. No expectation follows that pick; the next line already picks `kCmdExit`. The vector is filled for nothing, so a help command that does nothing at all passes today. That is the gap I want to close first, because the other three commands each have a check.

Checking it takes more than one extra expectation. The F1 case writes `zavi.html` into the program folder before it presses the key, and the caption menu case writes no such file. The opener is probably reached only when the page exists, so a help check needs the page on disk first. The F1 case already holds the code that writes it, and a second copy of that code would be the wrong answer.

The second weakness is the clean-up. The F1 case ends with `SetHelpOpener(nullptr)` and `std::remove`, but before that it has several `ASSERT_` checks that return from the test body. One of them is `ASSERT_EQ(opened.size(), 1u)`. If F1 opens nothing, the case returns there, the help file stays on disk, and the process-wide opener keeps a lambda that captures the local `opened` by reference. A later test that opens help would then write into a dead vector.

The caption menu case has a related lifetime problem. `thin` is a local skin, while `dlg` belongs to the fixture and holds a pointer to that skin. This is why the case destroys and resets `dlg` by hand as its last step. Any early return added to that case would let `TearDown` destroy a window whose skin is already gone. If I split the case and repeat this arrangement, the hazard is repeated with it.

So I put each piece of outside state into an object whose destructor undoes it. `RecordedPages` installs both openers and clears them, `HelpPageOnDisk` writes the page and deletes it, and `RecordingMenuHost` registers itself and unregisters itself. An early return then cleans up in the same way as a normal end. I could reset the hooks in `TearDown` instead, but the recorders would still be locals that die before `TearDown` runs, and the other tests of the fixture have no use for them.

The web opener needs some care. The present code gives `SetWebPageOpener` a lambda without captures and keeps its vector `static`, while `SetHelpOpener` gets a capturing lambda. The web setter probably takes a plain function pointer, so I keep that distinction. `RecordedPages::Web()` returns a function-local static vector, which the constructor clears, and the help pages are an ordinary member. Clearing in the constructor also keeps the present guarantee that a repeated run starts with an empty list.

For the skin, I make `thin` a fixture member declared before `dlg`. Members are destroyed in reverse order, so the skin outlives the dialog in every case. `CreateMenuDialog` then does what the long case does at its start: it writes the thin skin, loads it, creates the dialog on it, turns the icon menu on, shows the window and paints it once so that the icon has its place. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

`CaptionMenuClicker` replaces the `chooseFromMenu` lambda and the loose `pick` and `offered` variables. `Choose` clears the last offer, clicks at the same point (10, 12) as now, pumps the events and returns the commands that the menu offered. Returning them makes "no menu opened" an empty vector, with no separate `offered.clear()` to remember. The `MenuPicker` member comes last, since its callback uses the members before it.

With those pieces the long case splits along its commands. The home page case keeps both present situations, with the location client offline and then online, and also counts the calls to `OpenHomePage`. The about case records the owner that was passed, so the comparison with the dialog moves out of the host and into the test body. The exit case keeps the check that a dismissed menu afterwards does not close the dialog again. The last case covers the offered commands 32829, 57670, 12778 and 9006, and the frame style without the icon menu.

The home page case also gains the situation without a host. `DialogXP.h` says that the home page is then a default public web site. I check that exactly one page opens and leave its address out, because the test should not pin a deployment default. The case calls `SetCaptionMenuHost(nullptr)` first, so it does not depend on what ran before, and it clears the recorded page before the host is registered.

Take the help command as an example. Suppose `kCmdHelp` were no longer handled. Under the present lines `helps` stays empty, nobody looks at it, and the case passes. Under the new lines `pages.help` is empty while the expected vector holds the one path of `zavi.html`, so `CaptionMenuHelp` fails under its own name. With a working command the vector holds that path and the case also confirms that no web page opened and that `closes` is still 0.

For the clean-up, take F1 opening nothing. Today `opened.size()` is 0, the assertion returns, and both the opener and the file stay. With the new lines `pages.help` is compared with the expected one-element vector, the test fails, and the destructors of `pages` and `page` still clear the openers and remove the file. The same holds when the window is never exposed and the test returns before the key is pressed.

The F1 case also holds two questions in one body: whether the page opens, and whether a dialog that answers `WM_HELP` itself keeps it closed. I give the second its own case, with the page on disk, so that an empty `pages.help` means something. That dialog is now the first window the test shows, so I wait for its exposure before pressing the key, as the first case does for `dlg`.

One thing still has to be confirmed when this runs: that the menu's help command opens the same page as F1. The header lists 57670 as help and describes a single help page of the program, so I expect the same path. The tests of the menu and of F1 also write the same file name in the program folder. If the suite is ever run as parallel processes, that folder has to be separate for each process, which probably holds already for the synthetic skin files.

@@ -1,5 +1,5 @@
 // The dialog skin and the skinned dialog base: skin reading, geometry, the
-// caption hit test, caption buttons, painting, the caption menu, moving,
+// caption hit test, caption buttons, painting, the caption menu, help, moving,
 // sizing and maximising.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/Controls.h"
 #include "app/ui/Skin.h"
@@ -60,6 +62,97 @@
   }
 };
 
+// The pages the program opens, recorded instead of shown while the object
+// lives. Its end clears the openers, however the test ends.
+class RecordedPages {
+ public:
+  RecordedPages() {
+    Web().clear();
+    SetWebPageOpener([](const std::string& url) {
+      Web().push_back(url);
+      return true;
+    });
+    SetHelpOpener([this](const std::string& page) {
+      help.push_back(page);
+      return true;
+    });
+  }
+  ~RecordedPages() {
+    SetWebPageOpener(nullptr);
+    SetHelpOpener(nullptr);
+  }
+  // Static, as the web opener captures nothing.
+  static std::vector<std::string>& Web() {
+    static std::vector<std::string> urls;
+    return urls;
+  }
+  std::vector<std::string> help;
+};
+
+// The program's help page, on disk while the object lives.
+class HelpPageOnDisk {
+ public:
+  HelpPageOnDisk() {
+    const std::string folder = NativePathFromAnsi(GetAppFolder());
+    if (folder.empty()) return;
+    path = folder + "/zavi.html";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    std::fputs("<html></html>", f);
+    written = std::fclose(f) == 0;
+  }
+  ~HelpPageOnDisk() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  std::string path;
+  bool written = false;
+};
+
+constexpr const char* kPublicSite = "http://public.example/";
+
+// The program's side of the caption menu, registered while the object lives.
+class RecordingMenuHost : public ICaptionMenuHost {
+ public:
+  RecordingMenuHost() { SetCaptionMenuHost(this); }
+  ~RecordingMenuHost() override { SetCaptionMenuHost(nullptr); }
+  bool OpenHomePage() override {
+    ++homePages;
+    return online;
+  }
+  std::string PublicWebSite() override { return kPublicSite; }
+  void ShowAbout(CWnd* owner) override { aboutOwners.push_back(owner); }
+  bool online = false;
+  int homePages = 0;
+  std::vector<CWnd*> aboutOwners;
+};
+
+// Opens a dialog's caption menu with a click on the caption icon and
+// answers it.
+class CaptionMenuClicker {
+ public:
+  explicit CaptionMenuClicker(CWnd& dialog)
+      : dialog_(dialog), picker_([this](const PopupMenuRequest& r) {
+          offered_ = MenuCommands(*r.menu);
+          return pick_;
+        }) {}
+  // Chooses the command (0 dismisses the menu). Returns the commands the
+  // menu offered, none when no menu opened.
+  std::vector<UINT> Choose(UINT command) {
+    pick_ = command;
+    offered_.clear();
+    Mouse(dialog_, WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
+    Mouse(dialog_, WM_LBUTTONUP, 10, 12);
+    PumpUiEvents();
+    return offered_;
+  }
+
+ private:
+  CWnd& dialog_;
+  UINT pick_ = 0;
+  std::vector<UINT> offered_;
+  MenuPicker picker_;  // last: its callback uses the members above
+};
+
 class DialogXPTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +181,18 @@
     ASSERT_TRUE(dlg->Create(kTemplate));
     dlg->MoveWindow(100, 100, w, h);
   }
+  // The dialog on a skin with a thin border, where the caption icon lies in
+  // the title bar, with the icon's menu on.
+  void CreateMenuDialog() {
+    WriteDialogSkin("Thin.ini", true, 4);
+    ASSERT_TRUE(thin.Load("Interface\\Thin.ini"));
+    dlg = std::make_unique<TestDialog>(&thin);
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    dlg->SetFrameStyle(TRUE, TRUE, TRUE, FALSE, TRUE);
+    dlg->ShowWindow(SW_SHOW);
+    Grab(*dlg);  // places the caption icon
+  }
+  CDialogXPSkin thin;  // before dlg, which may draw from it
   std::unique_ptr<TestDialog> dlg;
 };
 
@@ -281,75 +386,72 @@
   }
 }
 
-TEST_F(DialogXPTest, CaptionMenuCommands) {
-  // A skin with a thin border, where the caption icon lies in the title bar.
-  WriteDialogSkin("Thin.ini", true, 4);
-  CDialogXPSkin thin;
-  thin.Load("Interface\\Thin.ini");
-  dlg = std::make_unique<TestDialog>(&thin);
-  CreateDialog();
-  dlg->SetFrameStyle(TRUE, TRUE, TRUE, FALSE, TRUE);
-  dlg->ShowWindow(SW_SHOW);
-  Grab(*dlg);  // places the caption icon
-  static std::vector<std::string> opened;
-  opened.clear();  // this run's pages, when the case is repeated in one process
-  SetWebPageOpener([](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  std::vector<std::string> helps;
-  SetHelpOpener([&](const std::string& page) {
-    helps.push_back(page);
-    return true;
-  });
-  struct CaptionMenu : ICaptionMenuHost {
-    CWnd* dialog = nullptr;
-    int abouts = 0;
-    bool online = false;
-    bool OpenHomePage() override { return online; }
-    std::string PublicWebSite() override { return "http://public.example/"; }
-    void ShowAbout(CWnd* owner) override {
-      EXPECT_EQ(owner, dialog);
-      ++abouts;
-    }
-  } host;
-  host.dialog = dlg.get();
-  SetCaptionMenuHost(&host);
-  UINT pick = 0;
-  std::vector<UINT> offered;
-  MenuPicker picker([&](const PopupMenuRequest& r) {
-    offered = MenuCommands(*r.menu);
-    return pick;
-  });
-  auto chooseFromMenu = [&](UINT cmd) {
-    pick = cmd;
-    Mouse(*dlg, WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
-    Mouse(*dlg, WM_LBUTTONUP, 10, 12);
-    PumpUiEvents();
-  };
-  chooseFromMenu(CDialogXP::kCmdHomePage);
-  EXPECT_EQ(offered, (std::vector<UINT>{32829, 57670, 12778, 9006}));
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://public.example/"}));
+TEST_F(DialogXPTest, CaptionMenuHomePage) {
+  ASSERT_NO_FATAL_FAILURE(CreateMenuDialog());
+  RecordedPages pages;
+  CaptionMenuClicker menu(*dlg);
+  // Without a registered host the default public site opens.
+  SetCaptionMenuHost(nullptr);
+  menu.Choose(CDialogXP::kCmdHomePage);
+  EXPECT_EQ(pages.Web().size(), 1u);
+  pages.Web().clear();
+  // With the location client not online, the host's public site opens.
+  RecordingMenuHost host;
+  menu.Choose(CDialogXP::kCmdHomePage);
+  EXPECT_EQ(host.homePages, 1);
+  EXPECT_EQ(pages.Web(), (std::vector<std::string>{kPublicSite}));
   host.online = true;
-  chooseFromMenu(CDialogXP::kCmdHomePage);
-  EXPECT_EQ(opened.size(), 1u);  // the location client opened it
-  chooseFromMenu(CDialogXP::kCmdAbout);
-  EXPECT_EQ(host.abouts, 1);
-  chooseFromMenu(CDialogXP::kCmdHelp);
-  chooseFromMenu(CDialogXP::kCmdExit);
+  menu.Choose(CDialogXP::kCmdHomePage);
+  EXPECT_EQ(host.homePages, 2);
+  EXPECT_EQ(pages.Web().size(), 1u);  // the location client opened it
+}
+
+TEST_F(DialogXPTest, CaptionMenuAbout) {
+  ASSERT_NO_FATAL_FAILURE(CreateMenuDialog());
+  RecordingMenuHost host;
+  CaptionMenuClicker menu(*dlg);
+  menu.Choose(CDialogXP::kCmdAbout);
+  EXPECT_EQ(host.aboutOwners, (std::vector<CWnd*>{dlg.get()}));
+  EXPECT_EQ(dlg->closes, 0);
+}
+
+TEST_F(DialogXPTest, CaptionMenuHelp) {
+  HelpPageOnDisk page;
+  ASSERT_TRUE(page.written) << page.path;
+  ASSERT_NO_FATAL_FAILURE(CreateMenuDialog());
+  RecordedPages pages;
+  CaptionMenuClicker menu(*dlg);
+  menu.Choose(CDialogXP::kCmdHelp);
+  EXPECT_EQ(pages.help, (std::vector<std::string>{page.path}));
+  EXPECT_TRUE(pages.Web().empty());
+  EXPECT_EQ(dlg->closes, 0);
+}
+
+TEST_F(DialogXPTest, CaptionMenuExit) {
+  ASSERT_NO_FATAL_FAILURE(CreateMenuDialog());
+  CaptionMenuClicker menu(*dlg);
+  menu.Choose(CDialogXP::kCmdExit);
   EXPECT_EQ(dlg->closes, 1);
-  chooseFromMenu(0);  // dismissed
+  menu.Choose(0);  // dismissed
   EXPECT_EQ(dlg->closes, 1);
+}
+
+TEST_F(DialogXPTest, CaptionMenuOpensFromTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(CreateMenuDialog());
+  RecordedPages pages;
+  RecordingMenuHost host;
+  CaptionMenuClicker menu(*dlg);
+  // Dismissed, the menu runs none of the commands it offered.
+  EXPECT_EQ(menu.Choose(0), (std::vector<UINT>{32829, 57670, 12778, 9006}));
+  EXPECT_EQ(host.homePages, 0);
+  EXPECT_TRUE(host.aboutOwners.empty());
+  EXPECT_TRUE(pages.Web().empty());
+  EXPECT_TRUE(pages.help.empty());
+  EXPECT_EQ(dlg->closes, 0);
   // Without the caption-icon menu the icon is only caption.
   dlg->SetFrameStyle(TRUE, TRUE, TRUE, FALSE, FALSE);
-  offered.clear();
-  chooseFromMenu(CDialogXP::kCmdExit);
-  EXPECT_TRUE(offered.empty());
-  SetWebPageOpener(nullptr);
-  SetHelpOpener(nullptr);
-  SetCaptionMenuHost(nullptr);
-  dlg->DestroyWindow();
-  dlg.reset();
+  EXPECT_TRUE(menu.Choose(CDialogXP::kCmdExit).empty());
+  EXPECT_EQ(dlg->closes, 0);
 }
 
 TEST_F(DialogXPTest, MovingAndSizingWithTheMouse) {
@@ -408,26 +510,21 @@
 // F1 typed anywhere in a skinned dialog asks it for help (WM_HELP): the
 // help page opens unless the dialog answers WM_HELP itself.
 TEST_F(DialogXPTest, F1OpensTheHelpPage) {
-  const std::string folder = NativePathFromAnsi(GetAppFolder());
-  ASSERT_FALSE(folder.empty());
-  {
-    FILE* f = std::fopen((folder + "/zavi.html").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<html></html>", f);
-    std::fclose(f);
-  }
-  std::vector<std::string> opened;
-  SetHelpOpener([&](const std::string& page) {
-    opened.push_back(page);
-    return true;
-  });
+  HelpPageOnDisk page;
+  ASSERT_TRUE(page.written) << page.path;
+  RecordedPages pages;
   CreateDialog();
   dlg->ShowWindow(SW_SHOW);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   QTest::keyClick(dlg.get(), Qt::Key_F1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], folder + "/zavi.html");
-
+  EXPECT_EQ(pages.help, (std::vector<std::string>{page.path}));
+}
+
+// The page is there to open, but the dialog answers WM_HELP itself.
+TEST_F(DialogXPTest, F1LeavesHelpToADialogThatAnswersIt) {
+  HelpPageOnDisk page;
+  ASSERT_TRUE(page.written) << page.path;
+  RecordedPages pages;
   class OwnHelp : public CDialogXP {
    public:
     OwnHelp() : CDialogXP(kTemplate) {}
@@ -444,12 +541,11 @@
   } own;
   ASSERT_TRUE(own.Create(kTemplate));
   own.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
   QTest::keyClick(&own, Qt::Key_F1);
   EXPECT_EQ(own.helps, 1);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(pages.help.empty());
   own.DestroyWindow();
-  SetHelpOpener(nullptr);
-  std::remove((folder + "/zavi.html").c_str());
 }
 
 // A window that goes with its own close (as a chat window deletes itself once
